A stored item string names its item only by catalogue number. Anyone writing or checking such a string by hand, for a test or a prepared save, has to look up that 3 means the bomb. Writing type=bomb does not help, because the word reads as 0 and the string is rejected. Let unpacking also accept an item's icon key as the type, ignoring letter case and surrounding spaces. Strings with numbers must read as they do today, words that are no icon key must still be rejected, and packing must keep writing numbers.

The text after "type=" goes straight to Utils::readInt, which follows atoi rules: digits give their value and anything else gives 0. For type=3$$status=0$$count=2$$ that works, and the item found is the bomb. For type=bomb$$status=0$$count=2$$ the same call returns 0, no catalogue entry has that type, and the comment at the lookup says that such a type rejects the whole text. The person who wrote the readable form gets no item at all.

The catalogue already holds a good name for each item. Every entry has an icon field such as "drum", "rainbow" or "bomb", a short ASCII word that also selects the sprite frame. The display name is a worse choice, because it is Chinese text meant for the player and may be reworded. Adding a separate alias field would give each item a second identifier to maintain, with nothing gained over the icon key.

I put the translation in a small helper, readStoredType, in the anonymous namespace. It compares the value with each icon key and returns that entry's type, and it falls back to Utils::readInt when no key matches. The rest of unpacking still works with an int, so the lookup, the status and the count need no second path. Handling this inside createFromCatalogue would be wrong, since that function takes an int and has other callers, such as GameData and the save transfer tool, that have no text to pass.

Trying the keys first is safe only if a key can never look like a number. If an entry were called "7", the text type=7 would change its meaning without any sign of it. atoi rules also accept leading digits, so a key such as "7up" would be a poor one even though it could be matched. The simplest rule that excludes both is that a key consists of lower-case letters only, and the existing keys that I can quote, from "drum" to "superaim", follow it.

Two entries must not share a key either, or the second one could never be reached by its word. I want both rules checked when the file is compiled, because a mistake there would give a player's count to the wrong item. A static_assert over kCatalogue does this, provided the table is constexpr instead of const. Its fields are ints, bools and string literals, so that costs nothing. The check runs in a lambda that is called immediately, so no helper function remains that only the assertion uses, and it needs std::string_view for comparing keys in a constant expression.

Spaces and letter case need a decision. With numbers, atoi skips leading whitespace and stops at the first character after the digits, so "type= 3 " gives 3 today. It would be odd if "type= bomb " failed where the number passes, so the helper trims spaces first. Utils::stringByTrimmingWhiteSpace changes its argument, so readStoredType takes the string by value. Trimming cannot alter a numeric result, because those spaces are ignored anyway. For case I use Utils::caseInsensitiveStringCompare, which tests equality after folding ASCII letters, so "Bomb" works too. As the keys are all lower case and unique, folding cannot make two of them collide.

Only whole words match. "bombs" equals no key, reads as 0 and is rejected as before. "3bomb" equals no key either, and atoi rules still give 3, which is what it gives now. An empty value after "type=" also matches nothing and reads as 0. So the only strings whose result changes are those where the word is exactly an icon key, apart from case and spaces, and all of them give type 0 today.

The written form must not change. Saved data uses "type=%d", and an older build of the game would reject a word there, so packing keeps the number. A string read with a word therefore becomes a numeric one the next time the item is packed. The comment at the top should say this, and it should also warn that an icon key now has a second use: renaming one would make hand-written strings that contain it unreadable, in addition to its effect on the sprite frame.

The comment at the rejection is worth extending as well. Someone reading it after this change may wonder what happens to a misspelt word, and the answer is that it has become 0 by then and fails in the same lookup.

Tests should pin down that type=bomb and type=3 with the same status and count give items of equal type, status and count, and that packing the first yields the numeric string. They should also cover " Bomb " as an accepted value, "bombs" and an empty type as rejected ones, and "3bomb" as still meaning type 3. A loop over getCatalogueOrder that unpacks each item by its getIcon value would cover every key without repeating the table in the test.

@@ -2,6 +2,7 @@
 #include "data/PowerItemInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Utils.h"
 
@@ -11,6 +12,10 @@
 // status and count as text. The type is the link between the two: unpacking looks it up in the
 // catalogue to regain name, description, icon and consumable flag, then applies the stored status
 // and count. Changing a type number would therefore attach saved counts to another item.
+//
+// Text written by hand may name the item by its icon key instead: "type=bomb" reads like "type=3".
+// Packing always writes the number, so saved data keeps one form. Renaming an icon key makes
+// hand-written text that uses the old key unreadable.
 struct CatalogueEntry {
     int type;
     const char* icon;
@@ -19,7 +24,7 @@
     const char* desp;
 };
 
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {1, "drum", false, "咚咚鼓", "敲击咚咚鼓！\n得分加倍！"},
     {2, "rainbow", true, "彩虹泡泡", "能当任何颜色\n的泡泡！"},
     {3, "bomb", true, "炸弹泡泡", "能炸掉周围的\n泡泡！"},
@@ -30,6 +35,43 @@
     {8, "advanceaim", false, "折射瞄准", "能让瞄准线\n模拟折射！"},
     {9, "superaim", false, "超级瞄准", "每关免费使用\n3次精确瞄准！"},
 };
+
+// An icon key can stand for the type number, so it must belong to one entry only and must never be
+// mistaken for a number. Lower-case letters alone also keep keys distinct when case is ignored.
+static_assert(
+    [] {
+        for (const CatalogueEntry& e : kCatalogue) {
+            const std::string_view key = e.icon;
+            if (key.empty()) {
+                return false;
+            }
+            for (char c : key) {
+                if (c < 'a' || c > 'z') {
+                    return false;
+                }
+            }
+            for (const CatalogueEntry& other : kCatalogue) {
+                if (&other != &e && key == other.icon) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "icon keys must be unique words of lower-case letters");
+
+// Reads the value of a "type=" part: an icon key in any letter case, or else a number. Any other
+// word reads as 0, which is no catalogue type.
+int readStoredType(std::string value) {
+    // Numbers may have spaces around them under atoi rules, so keys may too.
+    Utils::stringByTrimmingWhiteSpace(value);
+    for (const CatalogueEntry& e : kCatalogue) {
+        if (Utils::caseInsensitiveStringCompare(value, e.icon)) {
+            return e.type;
+        }
+    }
+    return Utils::readInt(value);
+}
 
 } // namespace
 
@@ -105,7 +147,7 @@
         }
         if (Utils::hasPrefix(part, "type=")) {
             // The offsets 5, 7 and 6 are the key lengths including "=", so "count=12" gives "12".
-            type = Utils::readInt(part.substr(5));
+            type = readStoredType(part.substr(5));
         } else if (Utils::hasPrefix(part, "status=")) {
             status = Utils::readInt(part.substr(7));
         } else if (Utils::hasPrefix(part, "count=")) {
@@ -122,6 +164,7 @@
     }
     engine::RefPtr<PowerItemInfo> item = createFromCatalogue(type);
     // A type outside the catalogue rejects the whole text, even when its three parts were read.
+    // A misspelt icon key was read as 0 and is rejected here too.
     if (!item) {
         return nullptr;
     }
